Several of these engine network tests can pass although a step they depend on has failed. An engine that names its network and then dies or hangs before its bestmove still satisfies the search checks, and a missing end of the eval output goes unnoticed. The test that changes the network during a search does not notice when that search is already over. The first, broken and damaged network files are written without any check that they reached the disk. Such failures must fail the test, with a message saying what was missing, and existing checks must stay.

The weak point is what happens when something goes wrong halfway through a test. `search` sends a go command, calls `readUntil` for a line that begins with "bestmove" and returns whatever lines came. `readUntil` returns the lines it has in every case, and it reports success only through its optional `found` argument. `search` does not pass that argument, so a complete reply and a reply cut short look the same to the caller.

This matters because the callers look for a line that is printed at the start of the search. Take the last check of the test that changes the network during a search. Suppose the engine prints "info string NNUE evaluation using during.nnue enabled" and then crashes in its first evaluation. Under the present lines `readUntil` stops when the output closes and returns a list with that line in it, `contains` is true and the expectation passes. An engine that hangs at the same point gives the same result after 30000 milliseconds. With `found` checked, both cases fail with the text: no line begins with "bestmove" after "go depth 1".

`networkLine` has the same gap with "eval" and the line that begins with "Final". It returns the "NNUE evaluation:" line as soon as it meets it in the collected lines, so an engine that stops between the two lines is not noticed. Since both helpers do the same thing, I want one function, `ask`, that sends a command, reads up to a line with a given beginning and expects that line to have come. The waits in `search` and `networkLine` then differ only in command, ending and timeout, and both timeouts keep their values of 30000 and 10000 milliseconds.

The test that changes the network during a search has a third unchecked wait. It throws away the lines that `sync` returns, sends "stop" and ignores whether a bestmove follows. Suppose the infinite search ends by itself and its bestmove arrives before "readyok". Today `sync` swallows that line, the wait after "stop" runs out after 10000 milliseconds without a word, and the next search names during.nnue as expected. The test passes, although it may never have changed the network during a search, which is its whole subject.

I therefore keep the lines from `sync` and assert that none of them is a bestmove, and I send "stop" through `ask`. The assertion on the early lines is fatal on purpose. When the bestmove is already gone, waiting another 10 seconds for it only adds a second, less clear message. A bestmove that arrives after "readyok" but before the engine reads "stop" still passes, because the pipe gives no way to tell it from a prompt answer to "stop".

The other half of the problem is the files. `writeNetwork` leaves its stream without looking at its state, and the broken and damaged networks are written through temporary streams that are just as silent. A full temporary directory is enough to make these writes fail. For damaged.nnue this is serious: `verifyNetwork` ends the program whenever the network is required and the one the settings name is not loaded, whether the file is damaged or absent. The checks of that test therefore probably hold for a file that was never written, and the damaged version word is not exercised at all.

broken.nnue has a subtler form of this. It is filled by reading 30000 bytes back from first.nnue into a string of zeros, and the read is not checked. If that read delivers nothing, the file holds 30000 zero bytes, which the loader probably rejects at the version word before it touches any parameter. The test is about a load that fails after it has overwritten parameters, so it would then compare two evaluations with nothing disturbed in between.

For the files I want one helper, `writeBytes`, that writes a string, closes the stream and expects it to be good. The explicit `close` is needed because buffered data may only reach the file then, and a destructor cannot report the error. A file that cannot be opened is caught as well, since the write and the close both leave the stream failed. `writeNetwork` goes through the same helper using `imageBytes`, so its callers need no change. For broken.nnue I take the first 30000 bytes directly from the image in memory, which removes the unchecked read. The transformer weights alone take about 21 million bytes, so the cut is always a real truncation.

I considered letting the helpers return a bool or an optional for each test to assert on. That puts the burden on every call, and forgetting it is exactly the present mistake. `search` and `networkLine` return values, so a fatal assertion cannot be used inside them. A plain `EXPECT_TRUE` works there, and it marks the test as failed while the caller's own check still runs.

What the tests demand of a healthy engine does not grow beyond what they already wait for: a bestmove after a search or a stop, and a final line after "eval". No existing check is loosened. To confirm the new ones, it is worth making a step fail by hand, for instance by pointing `writeBytes` at a directory that does not exist, and seeing the test fail with the path in its message.

@@ -15,9 +15,17 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Writes a file the test depends on. A failed write fails the test: the engine refuses a
+// missing network much as it refuses a damaged one, so the test itself might not notice.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 void writeNetwork(const fs::path& path, uint64_t seed) {
-    std::ofstream out(path, std::ios::binary);
-    Eval::NNUE::writeNetworkImage(out, NnueTest::randomNetwork(seed));
+    writeBytes(path, NnueTest::imageBytes(NnueTest::randomNetwork(seed)));
 }
 
 // Each test runs the engine from a temporary working directory of its own.
@@ -30,17 +38,25 @@
     }
     void TearDown() override { fs::current_path(previousDirectory); }
 
+    // Sends a command and reads up to the line that begins with `last`. An engine that ends or
+    // falls silent before that line fails the test, whatever it wrote until then.
+    static Lines ask(EngineProcess& engine, const std::string& command, const std::string& last,
+                     EngineProcess::Milliseconds timeout) {
+        bool found = false;
+        engine.send(command);
+        Lines lines = engine.readUntil(
+            [&](const std::string& l) { return l.rfind(last, 0) == 0; }, timeout, &found);
+        EXPECT_TRUE(found) << "no line begins with \"" << last << "\" after \"" << command << "\"";
+        return lines;
+    }
+
     static Lines search(EngineProcess& engine, const std::string& go = "go depth 1") {
-        engine.send(go);
-        return engine.readUntil([](const std::string& l) { return l.rfind("bestmove", 0) == 0; },
-                                EngineProcess::Milliseconds(30000));
+        return ask(engine, go, "bestmove", EngineProcess::Milliseconds(30000));
     }
 
     static std::string networkLine(EngineProcess& engine) {
-        engine.send("eval");
         for (const std::string& line :
-             engine.readUntil([](const std::string& l) { return l.rfind("Final", 0) == 0; },
-                              EngineProcess::Milliseconds(10000)))
+             ask(engine, "eval", "Final", EngineProcess::Milliseconds(10000)))
             if (line.rfind("NNUE evaluation:", 0) == 0) return line;
         return "";
     }
@@ -109,23 +125,22 @@
     engine.send("go infinite");
     engine.send("setoption name EvalFile value during.nnue");
     bool answered = false;
-    engine.sync(&answered, EngineProcess::Milliseconds(5000));
+    const Lines early = engine.sync(&answered, EngineProcess::Milliseconds(5000));
     EXPECT_TRUE(answered);
-    engine.send("stop");
-    engine.readUntil([](const std::string& l) { return l.rfind("bestmove", 0) == 0; },
-                     EngineProcess::Milliseconds(10000));
+    // Had the search ended by itself, the change might not have come during a search.
+    ASSERT_FALSE(std::any_of(early.begin(), early.end(),
+                             [](const std::string& l) { return l.rfind("bestmove", 0) == 0; }))
+        << "the search ended before \"stop\"";
+    ask(engine, "stop", "bestmove", EngineProcess::Milliseconds(10000));
     EXPECT_TRUE(contains(search(engine), "info string NNUE evaluation using during.nnue enabled"));
 }
 
 // A failed load overwrote the parameters, so naming the earlier network again reads it again.
 TEST_F(EngineNetwork, ANetworkNamedAgainAfterAFailedLoadIsReadAgain) {
-    writeNetwork("first.nnue", 7);
-    {
-        std::ifstream in("first.nnue", std::ios::binary);
-        std::string bytes(30000, '\0');
-        in.read(bytes.data(), std::streamsize(bytes.size()));
-        std::ofstream("broken.nnue", std::ios::binary).write(bytes.data(), 30000);
-    }
+    const std::string bytes = NnueTest::imageBytes(NnueTest::randomNetwork(7));
+    writeBytes("first.nnue", bytes);
+    // Cut off among the first layer's weights, after some parameters have been read.
+    writeBytes("broken.nnue", bytes.substr(0, 30000));
     EngineProcess engine;
     ASSERT_TRUE(engine.started());
     engine.send("position fen 3qk3/pppppppp/8/8/8/8/PPPPPPPP/RN2K1NR w - - 0 1");
@@ -145,8 +160,7 @@
     // A network whose version word has been damaged.
     std::string bytes = NnueTest::imageBytes(NnueTest::randomNetwork(8));
     bytes[0] ^= 1;
-    std::ofstream("damaged.nnue", std::ios::binary)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+    writeBytes("damaged.nnue", bytes);
     std::string queued;
     for (int i = 0; i < 200; ++i) queued += "isready\nd\n";
     const int runs = 40;
